Listing and scripting row-level security policies does avoidable string work for each policy. Recognising a policy's command trims the same text five times, and reading the command keyword builds a new string on every call. The role list, the policy target and the CREATE and ALTER statements are put together from many short-lived strings. A schema with many policies multiplies this. Please make these paths cheaper in allocations and copies. The generated statements, the command names and the recognition of commands must stay exactly as they are today, since scripts and property pages depend on them.

The cost here is many small allocations rather than one slow algorithm. A catalog load probably calls `SetCommandText` once per policy row, and a schema script probably calls `GetDefinition` once per policy. Nothing in these functions is expensive for a single policy, but each one creates strings that live for one expression and are then thrown away. I want to remove those without touching a single character of the output.

`SetCommandText` is the clearest case. It calls `text.trimmed()` inside the loop and has no exit after a match. For the input " update " the present lines trim five times, and each trim makes a new string because there are blanks to remove. They also perform five comparisons, although index 3 already matched. With the new lines the text is trimmed once, and the comparisons with ALL, SELECT, INSERT and UPDATE end in a return with `Update`. A text such as "insert" has nothing to trim, so its copies are cheap, but it still goes from five comparisons to three.

Returning early is safe because the five keywords are distinct, so at most one index can match, and the last match and the first match are the same. `FCommand` is still set to `All` before the loop, so an unknown or empty text leaves `All` as it does now. That unmatched case still walks all five entries, which is fine, since it now pays for only one trim.

The keyword table holds `const char*`, so `GetCommandText` and `GetCommandNames` convert from Latin-1 and allocate each time. The list controller asks for the command text of the policy it displays, and the property page fills its choices from `GetCommandNames`. I make the table an array of `QString` built from `QStringLiteral`. Handing out an entry then only copies an implicitly shared string. The neighbouring `kPublicRole` is already a namespace-level `QString` of this kind, so the table brings in no new sort of initialisation. The order and the index by `TPgPolicyCommand` remain.

For joining pieces I use `QStringBuilder` and its `%` operator. It computes the total length first and writes the pieces into one buffer, whereas `arg` has to scan its pattern for place markers and a chain of `+` can grow the result step by step. I considered defining `QT_USE_QSTRINGBUILDER`, which would change what `+` means throughout the file. The explicit operator is better, because it affects only the expressions where it stands. `Target` becomes one such expression, with the same " ON " between the two display names and the same empty text when there is no table.

`RoleListText` collects the names in a `QStringList` and joins them afterwards, so it needs a list and a second pass merely to insert separators. Appending directly to the result avoids both. The tempting way to place the separator is to test whether the result is still empty, but that differs from `join` when the first name is empty: the names "" and "clerk" give ", clerk" today and would then give "clerk". I therefore decide by index, and put the separator before every role except the one at index 0. The rule for `kPublicRole` and for a missing database stays as it is.

`GetDefinition` has the most pieces. Every optional clause first builds a temporary from the indent and the keyword, the USING and WITH CHECK clauses build another through `arg`, and the result may be reallocated as each one arrives. I compute the target, the role list and the two clause decisions first, then reserve the whole length once and append into it. The variable parts are counted by their real sizes, with an expression counted only when its clause is written.

For the fixed words I reserve 96 characters. The longest case consists of CREATE POLICY, AS RESTRICTIVE, FOR with a six-letter command, TO, USING and WITH CHECK, including the indents and parentheses, and comes to 82 characters. That leaves 14 for the terminator. If a database answers a longer terminator, the string simply grows once more, so the number affects only cost and never correctness. I prefer one documented constant to a second set of conditions that adds up each keyword.

The test for an expression of only white space also changes. `trimmed().isEmpty()` copies the expression when it has blanks at either end, just to learn whether anything is left. `IsBlank` stops at the first character that is not a space, and it uses `QChar::isSpace`, the same notion of white space as `trimmed`. I also ask `WritesUsing` and `WritesCheck` first, so an expression that the command cannot take is not examined. Both tests are free of side effects, so the order cannot alter the result.

Take an INSERT policy p on table t with no roles, a held USING expression "a > 0", a check "b > 0" and ";" as terminator. Both versions give CREATE POLICY p ON t, then FOR INSERT, then WITH CHECK (b > 0); on lines of their own, and the USING expression does not appear. Today the FOR and WITH CHECK clauses each create temporaries before they are appended. With the new lines they go straight into the reserved buffer, and the reservation leaves out "a > 0".

`GetAlterPropertyScript` keeps its structure. The clause must still be a string of its own, because an empty clause means that no statement is written. Only its construction and the final concatenation use the builder. An empty USING expression still produces USING () in an ALTER statement, exactly as now, and an empty role list is still spelled PUBLIC. Changing either would alter behaviour and does not belong here.

The tests should pin results, not allocation counts. Useful cases are each keyword in mixed case with surrounding blanks, an unknown text that gives `All`, and the order of the five names. For scripts, I would check a restrictive policy with all clauses, a white-space-only expression that yields no clause, several roles including public and a quoted name, and an expression containing "%1", which must come through unchanged. The existing policy tests already set roles and expressions and compare definitions, so they guard most of this.

@@ -13,14 +13,29 @@
 #include "PgSQLTextUtils.h"
 #include "StringProcs.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
+
 namespace {
 
 // Indexed by the numeric value of TPgPolicyCommand, so the order must match the enum.
 // SetCommandText walks a fixed five entries, so a new keyword needs a change there too.
-const char* const kCommandKeywords[] = {"ALL", "SELECT", "INSERT", "UPDATE", "DELETE"};
+// The entries are QStrings, so handing one out shares its data.
+const QString kCommandKeywords[] = {QStringLiteral("ALL"), QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                    QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
 
 // The role list of a policy for PUBLIC as the catalog reports it.
 const QString kPublicRole = QStringLiteral("public");
+
+// Room for the fixed words of a CREATE POLICY with every clause (82 characters) and a terminator.
+// A longer terminator only costs one more growth of the text.
+constexpr int kFixedDefinitionLength = 96;
+
+// Whether the text is empty or white space only; looks no further than the first other character.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 }  // namespace
 
@@ -29,21 +44,25 @@
 }
 
 QString TPgRLSPolicy::GetCommandText() const {
-  return QString::fromLatin1(kCommandKeywords[static_cast<int>(FCommand)]);
+  return kCommandKeywords[static_cast<int>(FCommand)];
 }
 
 // Starts from All, which stays when no keyword matches. The text " update " is trimmed, matches
 // index 3 and gives Update.
 void TPgRLSPolicy::SetCommandText(const QString& text) {
   FCommand = TPgPolicyCommand::All;
-  for (int i = 0; i < 5; ++i)
-    if (text.trimmed().compare(QLatin1String(kCommandKeywords[i]), Qt::CaseInsensitive) == 0)
+  const QString keyword = text.trimmed();
+  for (int i = 0; i < 5; ++i) {
+    if (keyword.compare(kCommandKeywords[i], Qt::CaseInsensitive) == 0) {
       FCommand = static_cast<TPgPolicyCommand>(i);
+      return;
+    }
+  }
 }
 
 void TPgRLSPolicy::GetCommandNames(QStringList& strings) {
   strings.clear();
-  for (const char* keyword : kCommandKeywords) strings << QString::fromLatin1(keyword);
+  for (const QString& keyword : kCommandKeywords) strings << keyword;
 }
 
 // PropertyChanged runs before the assignment, so it still meets the old roles; the two expression
@@ -82,21 +101,23 @@
 
 QString TPgRLSPolicy::Target() {
   TMetaObject* table = GetParentObject();
-  return QStringLiteral("%1 ON %2").arg(GetDisplayName(0), table ? table->GetDisplayName(1) : QString());
+  return GetDisplayName(0) % QStringLiteral(" ON ") % (table ? table->GetDisplayName(1) : QString());
 }
 
 // The roles public and App User give: public, "App User".
 QString TPgRLSPolicy::RoleListText() {
   TMetaDatabase* database = GetDatabase();
-  QStringList names;
-  for (const QString& role : FRoles) {
+  QString text;
+  for (int i = 0; i < FRoles.size(); ++i) {
+    const QString& role = FRoles.at(i);
+    if (i > 0) text += QStringLiteral(", ");
     // The loaded PUBLIC marker is the keyword, not a role of that name (none can exist).
     if (role == kPublicRole || !database)
-      names << role;
+      text += role;
     else
-      names << database->QuoteIdentifier(role);
+      text += database->QuoteIdentifier(role);
   }
-  return names.join(QStringLiteral(", "));
+  return text;
 }
 
 QString TPgRLSPolicy::Terminator() {
@@ -111,14 +132,20 @@
 // filter.
 void TPgRLSPolicy::GetDefinition(QString& text) {
   const QString indent = QStringLiteral("\r\n  ");
-  text = QStringLiteral("CREATE POLICY ") + Target();
-  if (!FPermissive) text += indent + QStringLiteral("AS RESTRICTIVE");
-  if (FCommand != TPgPolicyCommand::All) text += indent + QStringLiteral("FOR ") + GetCommandText();
-  if (!FRoles.isEmpty()) text += indent + QStringLiteral("TO ") + RoleListText();
-  if (!FUsingExpression.trimmed().isEmpty() && WritesUsing())
-    text += indent + QStringLiteral("USING (%1)").arg(FUsingExpression);
-  if (!FCheckExpression.trimmed().isEmpty() && WritesCheck())
-    text += indent + QStringLiteral("WITH CHECK (%1)").arg(FCheckExpression);
+  const QString target = Target();
+  const QString roles = RoleListText();
+  const bool hasUsing = WritesUsing() && !IsBlank(FUsingExpression);
+  const bool hasCheck = WritesCheck() && !IsBlank(FCheckExpression);
+  // The whole statement goes into one buffer, sized before the first clause.
+  text.clear();
+  text.reserve(kFixedDefinitionLength + target.size() + roles.size() +
+               (hasUsing ? FUsingExpression.size() : 0) + (hasCheck ? FCheckExpression.size() : 0));
+  text += QStringLiteral("CREATE POLICY ") % target;
+  if (!FPermissive) text += indent % QStringLiteral("AS RESTRICTIVE");
+  if (FCommand != TPgPolicyCommand::All) text += indent % QStringLiteral("FOR ") % GetCommandText();
+  if (!FRoles.isEmpty()) text += indent % QStringLiteral("TO ") % roles;
+  if (hasUsing) text += indent % QStringLiteral("USING (") % FUsingExpression % QLatin1Char(')');
+  if (hasCheck) text += indent % QStringLiteral("WITH CHECK (") % FCheckExpression % QLatin1Char(')');
   text += Terminator();
 }
 
@@ -129,20 +156,20 @@
   QString clause;
   switch (item->Detail) {
     case pdPolicyRoles:
-      clause = QStringLiteral("TO ") + (FRoles.isEmpty() ? QStringLiteral("PUBLIC") : RoleListText());
+      clause = QStringLiteral("TO ") % (FRoles.isEmpty() ? QStringLiteral("PUBLIC") : RoleListText());
       break;
     case pdPolicyUsing:
-      if (WritesUsing()) clause = QStringLiteral("USING (%1)").arg(FUsingExpression);
+      if (WritesUsing()) clause = QStringLiteral("USING (") % FUsingExpression % QLatin1Char(')');
       break;
     case pdPolicyCheck:
-      if (WritesCheck()) clause = QStringLiteral("WITH CHECK (%1)").arg(FCheckExpression);
+      if (WritesCheck()) clause = QStringLiteral("WITH CHECK (") % FCheckExpression % QLatin1Char(')');
       break;
     default:
       TMetaRLSPolicy::GetAlterPropertyScript(item, text);
       return;
   }
   if (clause.isEmpty()) return;
-  text = QStringLiteral("ALTER POLICY ") + Target() + QStringLiteral("\r\n  ") + clause + Terminator();
+  text = QStringLiteral("ALTER POLICY ") % Target() % QStringLiteral("\r\n  ") % clause % Terminator();
 }
 
 void TPgRLSPolicy::GetDropScript(QString& text, bool) {
